The window tests can only have the child draw with a viewport that covers the whole picture, and the screenshot check knows one fixed background colour. So no window test shows that a smaller viewport lands in the right part of a real window, or that the picture around it stays black.

Please let a child's request optionally name a viewport, and cover one that is smaller than the picture with a screenshot check, inside and outside it. Requests without a viewport must behave as today. When a colour is wrong, the failure text should also say which colour was wanted.

The child reads seven numbers from its request: width, height, bpp, full, red, green and blue. After a successful create() it calls display.setViewport(0, 0, width, height), so the viewport is always the whole requested picture. A test has no way to ask for anything else, because the stream is dropped as soon as blue has been read.

The checking side has the same limit. pictureMismatch compares three fixed points with the literals 200, 60 and 20, so it can only answer whether the background fills the client area. Even if the child drew into a part of the picture, the helper could not express that one point should be coloured and another black.

This matters because setViewport does real arithmetic. Display documents its arguments as requested-mode pixels that are mapped onto the back buffer, and the back buffer has the desktop's size and is then scaled into the window. With offsets of 0 and the full size, a mistake in the offsets, or a mix-up of top and bottom, would probably leave the same uniform picture. Only a viewport with non-zero offsets that covers a part of the picture tells these cases apart.

Take the request "640 480 32 0 200 60 20 320 240 320 240". Under the present lines the child reads up to blue = 20, ignores the last four numbers and sets the viewport (0, 0, 640, 480), so the whole client area should turn (200, 60, 20). Under the new lines the four numbers are left = 320, top = 240, viewWidth = 320 and viewHeight = 240, which is the lower right quarter of the picture.

The request string is the natural place for the option. start() already has an extraVariable parameter, but a second environment variable would split one description of the display over two places. Four optional fields at the end keep the order of the first seven, and every existing request stays valid as it is written.

The fallback needs some care. With "640 480 32 0 200 60 20" the stream is at its end after blue, so reading left fails, and the child sets 0, 0, width and height, exactly the values it passes today. The same branch covers a viewport with only some of its four fields: left and top are reset to 0 there, so a half-read viewport cannot leak into the call. The comment that says missing fields stay 0 has to name this exception.

For the check I want each point to carry its own wanted colour. A PicturePoint therefore holds a position and a Colour, and pictureMismatch receives a list of points. A second function just for the quarter case would repeat the geometry parsing, the bounds check and the blue-first texel access, and only the expectations differ between the two cases.

The position has to be relative, because the client area under the window manager is smaller than the size asked for. A percentage of the width and height handles that. The existing corner points are 5 pixels inside the edge, though, and I do not want to turn them into rougher fractions. So a point is a percentage plus an offset in pixels: 50 percent with no offset is the middle, 0 percent plus 5 is one corner, and 100 percent minus 5 is the opposite one.

That keeps the existing check as strict as it is now. For a client at (100, 100) of 640x480 the present expressions give (420, 340), (105, 105) and (735, 575). The new ones give 100 + 640 * 50 / 100 = 420 and 100 + 480 * 50 / 100 = 340 for the middle, and the same two corners. The tolerance of 4 per channel stays, and a point outside the screen is still reported as before.

For the quarter, the points should sit close to the viewport's inner corner, on both sides of it. In the same example client that corner lies at (420, 340). The point at 55 percent both ways is (452, 364) and must be the background, while the one at 45 percent both ways is (388, 316) and must be black. The two mixed points, (388, 364) and (452, 316), must be black as well. Together with the two outer corners they place both inner edges between 45 and 55 percent, and they would catch a picture that is upside down or mirrored.

Black outside the viewport follows from the documented behaviour of the parts involved. Display::create() draws a first black picture, and clearing a device touches only its viewport. The frames the child draws consist of beginFrame, clear and endFrame, so nothing should paint over the black. This does assume that the back buffer keeps its contents from one frame to the next, which is probably so, since it is a surface of the desktop's size that is scaled into the window.

The screenshot loop currently sits inside the Escape test. The new case needs the same polling, because the window exists before its first frame is presented and early pictures may be wrong. I move the loop into the fixture as waitForPicture, which returns the last mismatch. It keeps the starting value "no screenshot", so a run in which no picture could be taken or read still fails, and it still removes the file afterwards.

The loop cannot succeed too early in the new case. A client area that is still black fails at the two background points, and one that is coloured all over fails at the four black ones. Only the finished picture with the quarter in its place satisfies all six points at once.

With several wanted colours in play, a failure that lists only the colour found is hard to read. The mismatch text therefore adds the wanted one, for example "(200, 60, 20) at 388, 316, not (0, 0, 0); ". The new test ends like the Escape one: it types Escape and checks for a clean end, the "create 0 fullscreen 0" line and the "quit" line, so that a child which handles a partial viewport badly and crashes is caught too.

@@ -36,7 +36,8 @@
 constexpr const char* kChildVariable = "NUPPELIKO_DISPLAY_CHILD";
 
 // The child: creates the display as the player does ("width height bpp fullscreen red green
-// blue"), reports the result on standard output, then draws frames until the quit request.
+// blue", and after them optionally the viewport's "left top width height"), reports the result on
+// standard output, then draws frames until the quit request.
 TEST(DisplayChild, Run) {
     const char* request = std::getenv(kChildVariable);
     // An ordinary run of all tests stops here, before it opens a window or enters the loop that
@@ -47,8 +48,16 @@
     int width = 0, height = 0, bpp = 0, full = 0, red = 0, green = 0, blue = 0;
     // The order must match the strings given to start(): "640 480 32 0 200 60 20" is a 640x480
     // window at 32 bits, not full screen, with red 200, green 60 and blue 20. Fields that are
-    // missing stay 0.
-    std::istringstream(request) >> width >> height >> bpp >> full >> red >> green >> blue;
+    // missing stay 0, except for the viewport: unless all four of its fields are there, it is the
+    // whole picture.
+    std::istringstream fields(request);
+    fields >> width >> height >> bpp >> full >> red >> green >> blue;
+    int left = 0, top = 0, viewWidth = 0, viewHeight = 0;
+    if (!(fields >> left >> top >> viewWidth >> viewHeight)) {
+        left = top = 0;
+        viewWidth = width;
+        viewHeight = height;
+    }
     std::string error;
     // The headless flag is not set here, unlike in the recording cases, so the platform uses the X
     // server named by DISPLAY.
@@ -68,7 +77,7 @@
         // A failed create() skips the loop and the "quit" line, whose absence the refusal tests
         // check.
         if (result == 0) {
-            display.setViewport(0, 0, width, height);
+            display.setViewport(left, top, viewWidth, viewHeight);
             os::Message message;
             for (;;) {
                 // Waiting messages are handled one per pass, and a frame is drawn only when the
@@ -93,6 +102,23 @@
     os::stop();
 }
 
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// What a request with "200 60 20" clears the viewport to, and what is left around the viewport.
+constexpr Colour kBackground{200, 60, 20};
+constexpr Colour kBlack{0, 0, 0};
+
+// A point of a window's client area and the colour it must have. The place is a percentage of the
+// client's size, which depends on the frame, plus an offset in pixels: {100, 100, -5, -5} lies 5
+// pixels inside the lower right corner.
+struct PicturePoint {
+    int across = 0, down = 0;
+    int offsetX = 0, offsetY = 0;
+    Colour colour;
+};
+
 // Every case has its own X server and talks to the child only from outside: keys and window
 // requests go in, and the child's output and a picture of the screen come back.
 class DisplayWindow : public testing::Test {
@@ -121,9 +147,10 @@
             std::vector<std::string>{self, "--gtest_filter=DisplayChild.Run"}, options);
     }
 
-    // Where the background colour (200, 60, 20) is missing from the window's client area; empty
-    // when it fills it.
-    std::string pictureMismatch(const std::string& window, const gfx::DecodedImage& image) {
+    // Where the window's client area in the screenshot differs from the wanted points; empty when
+    // all of them have their colour.
+    std::string pictureMismatch(const std::string& window, const gfx::DecodedImage& image,
+                                const std::vector<PicturePoint>& points) {
         // xwininfo's absolute corner is the client's; xdotool's geometry counts the frame that a
         // reparenting window manager adds.
         testing_support::ProcessOptions options;
@@ -146,25 +173,52 @@
             return "no window geometry: " + geometry.out;
         }
         std::string mismatch;
-        // The middle and two opposite corners, 5 pixels inside, show whether the picture was
-        // scaled to the full client area. For a client at (100, 100) of 640x480 they are (420,
-        // 340), (105, 105) and (735, 575).
-        for (const auto& [px, py] : {std::pair{x + w / 2, y + h / 2}, std::pair{x + 5, y + 5},
-                                     std::pair{x + w - 5, y + h - 5}}) {
+        for (const PicturePoint& point : points) {
+            // For a client at (100, 100) of 640x480, 50 percent both ways is (420, 340).
+            const int px = x + w * point.across / 100 + point.offsetX;
+            const int py = y + h * point.down / 100 + point.offsetY;
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
                 return "the window lies outside the screen";
             }
             const std::uint8_t* texel =
                 &image.texels[(static_cast<std::size_t>(py) * image.width() + px) * 4];
             // The texels are stored blue first, so red is at index 2. Each channel may be off by
-            // 4: a red of 204 passes and 205 does not.
-            if (std::abs(texel[2] - 200) > 4 || std::abs(texel[1] - 60) > 4 ||
-                std::abs(texel[0] - 20) > 4) {
+            // 4: where 200 is wanted, 204 passes and 205 does not.
+            const Colour& wanted = point.colour;
+            if (std::abs(texel[2] - wanted.red) > 4 || std::abs(texel[1] - wanted.green) > 4 ||
+                std::abs(texel[0] - wanted.blue) > 4) {
                 mismatch += "(" + std::to_string(texel[2]) + ", " + std::to_string(texel[1]) +
                             ", " + std::to_string(texel[0]) + ") at " + std::to_string(px) + ", " +
-                            std::to_string(py) + "; ";
+                            std::to_string(py) + ", not (" + std::to_string(wanted.red) + ", " +
+                            std::to_string(wanted.green) + ", " + std::to_string(wanted.blue) +
+                            "); ";
             }
         }
+        return mismatch;
+    }
+
+    // Takes screenshots until the window shows all the points in their colours or the wait ends.
+    // Returns what was wrong in the last one, empty when nothing was.
+    std::string waitForPicture(const std::string& window,
+                               const std::vector<PicturePoint>& points) {
+        const std::string shot =
+            ::testing::TempDir() + "display-window-" + std::to_string(::getpid()) + ".png";
+        // It starts out non-empty so that the test fails if no screenshot could ever be taken and
+        // read.
+        std::string mismatch = "no screenshot";
+        // The window exists before its first frame is presented, so early pictures may be wrong.
+        // Each try overwrites mismatch, and the last one is what a failure reports.
+        testing_support::waitUntil(
+            [&] {
+                gfx::DecodedImage image;
+                std::string reason;
+                if (xvfb.screenshot(shot) && gfx::loadImageFile(shot, image, reason)) {
+                    mismatch = pictureMismatch(window, image, points);
+                }
+                return mismatch.empty();
+            },
+            child.get());
+        std::filesystem::remove(shot);
         return mismatch;
     }
 
@@ -181,28 +235,36 @@
 
     // The back buffer has the desktop's size and is scaled into the window: the background
     // colour shows across the window's client area, once the first frames are presented.
-    const std::string shot =
-        ::testing::TempDir() + "display-window-" + std::to_string(::getpid()) + ".png";
-    // It starts out non-empty so that the test fails if no screenshot could ever be taken and
-    // read.
-    std::string mismatch = "no screenshot";
-    // The window exists before its first frame is presented, so early pictures may be wrong. Each
-    // try overwrites mismatch, and the last one is what a failure reports.
-    testing_support::waitUntil(
-        [&] {
-            gfx::DecodedImage image;
-            std::string reason;
-            if (xvfb.screenshot(shot) && gfx::loadImageFile(shot, image, reason)) {
-                mismatch = pictureMismatch(window, image);
-            }
-            return mismatch.empty();
-        },
-        child.get());
-    std::filesystem::remove(shot);
-    EXPECT_EQ(mismatch, "");
+    // The middle and two opposite corners, 5 pixels inside, show whether it was scaled to all of
+    // that area.
+    const std::vector<PicturePoint> filled = {{50, 50, 0, 0, kBackground},
+                                              {0, 0, 5, 5, kBackground},
+                                              {100, 100, -5, -5, kBackground}};
+    EXPECT_EQ(waitForPicture(window, filled), "");
 
     // Escape comes last because it ends the child, and with it the window that the picture was
     // taken of.
+    const auto result = xvfb.typeUntilEnd(window, "Escape", *child);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.out.find("create 0 fullscreen 0\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("quit\n"), std::string::npos) << result.out;
+}
+
+TEST_F(DisplayWindow, TheBackgroundFillsOnlyTheViewport) {
+    // The viewport is the lower right quarter of the picture. Both of its offsets count, and a
+    // picture that is upside down or mirrored shows the colour in another quarter.
+    start("640 480 32 0 200 60 20 320 240 320 240");
+    const std::string window = xvfb.waitForWindow("Quillotra KAPLO", *child);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+
+    // Four points stand around the viewport's inner corner, one in each quarter. Outside the
+    // viewport the black picture that create() draws has to remain.
+    const std::vector<PicturePoint> quarter = {
+        {55, 55, 0, 0, kBackground}, {100, 100, -5, -5, kBackground},
+        {45, 45, 0, 0, kBlack},      {55, 45, 0, 0, kBlack},
+        {45, 55, 0, 0, kBlack},      {0, 0, 5, 5, kBlack}};
+    EXPECT_EQ(waitForPicture(window, quarter), "");
+
     const auto result = xvfb.typeUntilEnd(window, "Escape", *child);
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.out.find("create 0 fullscreen 0\n"), std::string::npos) << result.out;
